The stand-in client promises that stored files may have UTF-8 names and that the request log gives paths percent-decoded. Its tests should cover such names: a file stored under one is served at its percent-encoded path, and the log shows that path decoded while the query stays as sent. Other tests that use non-ASCII names need this to be dependable.

The log test sends a control byte, a three-byte UTF-8 character and a blank with, as its comment says, none of them percent-encoded. That covers raw bytes in a query, but not the encoded form that an ordinary HTTP client puts in a path. The client's header promises more: `PutFile` takes its name in UTF-8, `StandInRequest::path` is percent-decoded, and `query` and `queryBytes` are as sent. A slip in any of these would probably surface first as a puzzling failure in some other test, so I want it pinned down here.

I see two separate promises, one about the file store and one about the log, so I write two cases. For the store, I put a short body under `"\xE4\xB8\xAD.apk"` and fetch it twice, once through `PercentEncode(name)` and once through the literal `/files/%E4%B8%AD.apk`. `PutFile` may well use `PercentEncode` internally. With the helper as the only source of the path, a wrong encoding could then be wrong on both sides and still match. The literal path rules that out. I also fetch `game.apk` and compare it with `payload_`, so that a store which mixes up the two names fails.

For the log, I use the name `"\xE4\xB8\xAD b.apk"`, which adds a blank, and place the same encoded text in both the path and the query of one request. If the stand-in decoded the whole target before splitting it, the query would come back as `name=` followed by the raw name, and the comparison with `"name=" + encoded` would fail. If it decoded nothing, `RequestsTo("/files/" + name)` would return no entry instead of one. A second request, to `/files/game.apk`, shows that the lookup filters by path and does not just return the whole log.

That file name is never stored by the log case, so the request probably gets a 404. The reply doesn't matter there, because the case is about what is recorded, and I leave the status unchecked. The size check has to be an `ASSERT_EQ`, since the lines after it index the first entry. I also look up the encoded spelling and expect an empty result, because `RequestsTo` compares with the decoded path. A test author who passes the encoded form should know that it finds nothing.

The helper's documentation doesn't say whether it writes its hex digits in upper or lower case, so I don't compare its output with a fixed string. Both spellings mean the same bytes, and the log comparison uses whatever `encoded` holds. I keep the blank out of the stored name, because the UTF-8 character is what the store promises to accept. I call the helper as `qel_test::PercentEncode`, and the existing checks stay as they are.

@@ -40,6 +40,21 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.Header("Content-Range"), "bytes 99990-99999/100000");
     EXPECT_EQ(part.body, payload_.substr(99990));
+}
+
+TEST_F(StandInClientTest, FileNamedInUtf8IsServedAtItsEncodedPath) {
+    const std::string name = "\xE4\xB8\xAD.apk";
+    ASSERT_TRUE(WebStandIn::PutFile(name, "named in UTF-8"));
+    // The second target is spelled out, so that an encoding mistake shared by PutFile and
+    // PercentEncode cannot cancel itself out.
+    for (const std::string& target :
+         {"/files/" + qel_test::PercentEncode(name), std::string("/files/%E4%B8%AD.apk")}) {
+        SCOPED_TRACE(target);
+        HttpReply reply = WebStandIn::Fetch("GET", target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "named in UTF-8");
+    }
+    EXPECT_EQ(WebStandIn::Fetch("GET", "/files/game.apk").body, payload_) << "other files keep their bytes";
 }
 
 TEST_F(StandInClientTest, BuiltPackagesAreServed) {
@@ -115,6 +130,22 @@
     EXPECT_EQ(WebStandIn::Fetch("GET", "/busy").status, 404);
 }
 
+TEST_F(StandInClientTest, LogDecodesThePathButNotTheQuery) {
+    // The same encoded text stands in the path and in the query, so decoding the whole target
+    // before splitting it would show in the query.
+    const std::string name = "\xE4\xB8\xAD b.apk";
+    const std::string encoded = qel_test::PercentEncode(name);
+    WebStandIn::Fetch("GET", "/files/" + encoded + "?name=" + encoded);
+    WebStandIn::Fetch("GET", "/files/game.apk");
+    auto requests = WebStandIn::RequestsTo("/files/" + name);
+    ASSERT_EQ(requests.size(), 1u) << "only the request to this path is returned";
+    EXPECT_EQ(requests[0].path, "/files/" + name);
+    EXPECT_EQ(requests[0].query, "name=" + encoded);
+    EXPECT_EQ(requests[0].queryBytes, "name=" + encoded);
+    // Lookups go by the decoded path; the encoded spelling finds nothing.
+    EXPECT_TRUE(WebStandIn::RequestsTo("/files/" + encoded).empty());
+}
+
 TEST_F(StandInClientTest, LogKeepsRawQueryBytesAndBodies) {
     // A control byte, a three-byte UTF-8 character and a plain blank, none of them
     // percent-encoded. Cutting the request line at its second blank would lose the final "b".
